When opening a series file fails, the message often hides the cause. A broken symbolic link is reported as a plain missing file, and a file the system refuses to open gets no explanation. Both messages should also give the reason where one is known, with error numbers unchanged.

`openConnection` has two failures that tell the user less than the program can find out. When `info.exists()` is false, it raises `err::FileNotFound` with "Die Datei '%1' wurde nicht gefunden.". `QFileInfo::exists` follows links, so a link whose target is gone gives exactly this text, although the user can see the link's name in the folder. When `sqlite3_open_v2` fails, the connection is closed and `err::CannotOpen` says only that the file cannot be opened, so missing read permission looks the same as any other cause.

For the link, `brokenLinkReason` already gives a German explanation, and it is empty for a missing file that no link names. `Database::create` uses that explanation as its whole description, with `err::InvalidPath`. Here I keep `err::FileNotFound`, because the interface promises 3024 for a missing file and handlers test the number. For the failed open, I take the code from `sqlite3_system_errno` and turn it into text with `qt_error_string`. `sqlite3_errmsg` would be the obvious alternative, but for this failure it typically says only that the database file cannot be opened, which repeats our own sentence.

In both cases I append the reason after the existing sentence, so the current wording stays intact as the beginning of the message. The system code has to be read before `sqlite3_close_v2`, since the handle must not be used afterwards. SQLite may also return no handle when memory runs out; `sqlite3_system_errno` gives 0 for that, and 0 means that no reason is added.

Take a link `serie.db` whose target has been deleted. Today the message ends at "wurde nicht gefunden."; afterwards the same sentence is followed by the link explanation. A name with neither file nor link keeps today's text exactly. For an existing file without read permission on Linux, the message gains "Grund: " and the system's text for `EACCES`, usually "Permission denied". A test should pin down 3024 plus a longer description for the broken link, and the unchanged text for a plain missing file. A permission test has to be skipped when it runs as root, because the open succeeds there.

@@ -26,9 +26,13 @@
     if (!folderReached(path))
         raiseInvalidPath(path, source);
     const QFileInfo info(path);
-    if (!info.exists())
-        raise(err::FileNotFound, source,
-              QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(nativePath(path)));
+    if (!info.exists()) {
+        QString text = QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(nativePath(path));
+        // The name of a link that leads nowhere is still seen in its folder: say what is wrong with it.
+        if (const QString reason = brokenLinkReason(path); !reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        raise(err::FileNotFound, source, text);
+    }
     if (info.isDir())
         raise(err::CannotOpen, source,
               QStringLiteral("'%1' ist ein Ordner und keine Datenbank.").arg(nativePath(path)));
@@ -37,9 +41,13 @@
     const QByteArray name = QFile::encodeName(inRealFolder(path));
     int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before the connection goes; 0 when the system gave no reason.
+        const int systemError = sqlite3_system_errno(db);
         sqlite3_close_v2(db);
-        raise(err::CannotOpen, source,
-              QStringLiteral("Die Datei '%1' kann nicht geöffnet werden.").arg(nativePath(path)));
+        QString text = QStringLiteral("Die Datei '%1' kann nicht geöffnet werden.").arg(nativePath(path));
+        if (systemError != 0)
+            text += QStringLiteral(" Grund: %1").arg(qt_error_string(systemError));
+        raise(err::CannotOpen, source, text);
     }
     try {
         sqlite3_extended_result_codes(db, 1);
